A user delta-T table whose keys lie less than a quarter of a day apart can be refused with "No ascending order.", although the keys in the file do rise. The keys are rounded to single precision before they are compared, and DeltaTFromTable then interpolates between the rounded keys as well, so a table given to a tenth of a day is read slightly shifted. LoadDeltaTTable should accept keys that ascend as written, and DeltaTFromTable should interpolate at the times the file gives. Repeated or falling keys must still raise Error 5 with the same text.

LoadDeltaTTable works out a Julian Day in the long double jd and immediately narrows it to a float called storedKey. The ascent test compares storedKey with the float in the previous entry, and storedKey is also what goes into Values. Everything finer than a float can express is therefore lost before the order of the keys is judged, and nothing keeps the lost part for later use.

The loss is large at modern dates. A float has 24 significant bits, and a Julian Day near 2451545 lies between 2 to the power 21 and 2 to the power 22, so neighbouring floats there are 0.25 day apart. A key can move by up to 0.125 day, which is three hours. The comment above the ascent test already admits that two keys closer than that spacing can round equal and fail.

Take a table with the two lines 2451545.0 : 60 and 2451545.1 : 61. Both keys become the float 2451545.0, so storedKey is not greater than the previous key. The loader sets Error to 5 and raises "No ascending order." The message is wrong about the file, and a user who checks the reported line finds nothing to correct.

The second symptom is quieter. With the lines 2451545.1 : 60 and 2451546.1 : 70, the stored keys are 2451545.0 and 2451546.0, so the table loads. At JD 2451545.6, halfway between the keys as written, DeltaTFromTable computes 60 plus 0.6 times 10, which is 66 s, where the file means 65 s. At the first key itself it gives about 61 s instead of 60 s.

For a smooth table with yearly keys this shift hardly matters, because delta T changes very little in three hours. It matters for a table that describes a quick change or a step with closely spaced keys, and that is also the kind of table the loader is most likely to refuse. Both symptoms have one cause, so I want one remedy that covers the order test and the interpolation together.

The obvious remedy is to make TEntry::Key a long double, but that struct is declared in the header and DeltaTTable is a public global. Changing its type would alter the layout and the declared contract for every file that includes the header. I prefer to leave Values exactly as it is, with the same rounded keys in it, and to keep the missing part privately in this file.

I could instead relax only the ascent test, comparing the long double keys while storing floats. The first example would then load, but both entries would carry the same stored key. DeltaTFromTable would return 61 s for any time after 2451545.0, because that time would already be past the last rounded key. Accepting the file and then misreading it is hardly better than refusing it, so the lookup needs the full keys too.

So I keep a parallel array, KeyRemainders, which holds for each entry the difference between jd and its float. TableKey adds the two parts together, and StoreTableKey splits a Julian Day into them. The difference is at most 0.125 day within the accepted key range, so a double holds it far more finely than any time a user would write. A separate array of complete long double keys would also work. However, the remainder has the advantage that a zero remainder simply means the float key stands as it is, which is the state before any file has been read.

With that in place, the ascent test becomes jd > TableKey(count - 1), still written in its negated form and still strict. In the first example the previous full key is 2451545.0 and the new one is 2451545.1, so the line is accepted and its remainder is about 0.1. At JD 2451545.05 the lookup then gives 60.5 s. In the second example JD 2451545.6 gives 65 s, and the first key gives 60 s.

In DeltaTFromTable every use of a key has to go through TableKey: the two end checks, the search and the interpolation. Mixing rounded and full keys would be worse than either alone, because an end check on a rounded key could let through a time that lies outside the full keys. The held end values and the conversion from seconds to days remain as they are.

The search today halves the range until at most ten entries separate lo and hi, then scans forward with a second comparison of its own. I would rather let the bisection run until lo and hi are neighbours. This leaves one key comparison inside the search, and it picks the same pair of entries. It also states directly what the interpolation needs: the key at lo is below jd and the key at hi is not, so k1 - k0 cannot be zero even when the two floats are equal.

Some limits should not move. Two identical keys still fail, because the comparison is strict and the full keys are equal, and a falling key fails as before. The error number, the message and the counting of lines stay the same. A table with a single entry never reaches the search, because any ordinary time is either at or below its only key or at or above it. A load that fails partway may leave some remainders overwritten, but NumValues is already zero by then, and DeltaTFromTable returns 0 before it looks at any key.

Callers pass LoadDeltaTTable a file name and take delta T from DeltaT or DeltaTFromTable, so nothing changes in how they call this code. What they can notice is that some files that were refused now load, and that interpolated values shift slightly where a key did not fit a float. Keys at the start of a day, which end in .5, are exact floats at these dates, so tables built from them give the same results as now. Decimal-year keys probably fall between floats in many cases, and they gain the same small correction.

A test should load the pair 2451545.0 and 2451545.1 and expect 60.5 s at the midpoint, within a small tolerance. A second test should use keys ending in .1 one day apart and expect 65 s at the midpoint, which would catch a lookup that still used the rounded keys. A third should repeat a key exactly and expect Error 5 on that line. A table of more than ten entries, queried in each interval and at each key, would also pin down the bisection.

@@ -3,8 +3,10 @@
  * in hours. DeltaT picks among three sources: the 401-value yearly record, the user text table in
  * DeltaTTable, and a two-branch parabola. The yearly record starts as the built-in table and is
  * loaded at most once, on first use, from deltaT.dat unless LoadDeltaTFile ran before. The user
- * table is valid only after LoadDeltaTTable returns; every function reads the process-wide globals
- * DeltaTTable, UseInternalDeltaTTable, YearlyRecord and YearlyRecordLoaded without locking.
+ * table is valid only after LoadDeltaTTable returns. Its keys are kept in two parts, a float in
+ * DeltaTTable and the rest in KeyRemainders, because a float alone moves a key by up to three
+ * hours. Every function reads the process-wide globals DeltaTTable, KeyRemainders,
+ * UseInternalDeltaTTable, YearlyRecord and YearlyRecordLoaded without locking.
  */
 #include "compute/AstroBase.h"
 
@@ -23,7 +25,8 @@
 namespace compute {
 
 // Filled only by LoadDeltaTTable; DeltaT ignores it until IsLoaded is true and NumValues is above
-// zero.
+// zero. Values[i].Key is the Julian Day rounded to a float; the code below compares and
+// interpolates with TableKey(i), which undoes the rounding.
 TDeltaTTable DeltaTTable;
 bool UseInternalDeltaTTable = true;
 
@@ -31,6 +34,27 @@
 
 const char* const DeltaTTableID = "Tolmira Ephemeris delta T table";
 const char* const BuiltInVersion = "2010/1";
+
+// What rounding to a float takes from each key of DeltaTTable, in days: the Julian Day read from
+// the file is Values[i].Key + KeyRemainders[i]. It is at most an eighth of a day, so a double
+// keeps it to far better than a microsecond. Only the first NumValues entries count.
+double KeyRemainders[MaxDeltaTValues] = {};
+
+// The key of an entry as the file gives it. Near JD 2451545 neighbouring floats are 0.25 day
+// apart, so two entries can share Values[i].Key and still have different keys here.
+long double TableKey(int index)
+{
+    return static_cast<long double>(DeltaTTable.Values[index].Key) + KeyRemainders[index];
+}
+
+// Splits jd into the float that DeltaTTable shows and the remainder, so that TableKey gives it
+// back.
+void StoreTableKey(int index, long double jd)
+{
+    const float rounded = static_cast<float>(jd);
+    DeltaTTable.Values[index].Key = rounded;
+    KeyRemainders[index] = static_cast<double>(jd - rounded);
+}
 
 // Yearly delta T, 0.01 s, for 1 January of the years 1620..2020: the
 // historical series of Stephenson & Morrison and the IERS/USNO yearly
@@ -189,7 +213,8 @@
 {
     TDeltaTTable& t = DeltaTTable;
     // Cleared before any check, so a thrown error leaves IsLoaded false and DeltaT falls back to
-    // the parabola; Values may be partly overwritten.
+    // the parabola; Values and KeyRemainders may be partly overwritten, but with NumValues at 0 no
+    // entry is read.
     t.Error = 0;
     t.LineNumber = 0;
     t.NumValues = 0;
@@ -256,14 +281,14 @@
             t.Error = 4;
             RaiseTableError("JD or year out of range.");
         }
-        // A float holds a JD near 2451545 only to 0.25 day (2^21 to 2^22 spans 23 mantissa bits),
-        // so two keys closer than that can round equal and fail the strict ascent test.
-        const float storedKey = static_cast<float>(jd);
-        if (count > 0 && !(storedKey > t.Values[count - 1].Key)) {
+        // Compared with the full preceding key, not with its float: a float holds a JD near
+        // 2451545 only to 0.25 day (2^21 to 2^22 spans 23 mantissa bits), so two keys that ascend
+        // in the file can round equal. A repeated key still fails the strict test.
+        if (count > 0 && !(jd > TableKey(count - 1))) {
             t.Error = 5;
             RaiseTableError("No ascending order.");
         }
-        t.Values[count].Key = storedKey;
+        StoreTableKey(count, jd);
         t.Values[count].Value = static_cast<float>(value);
         ++count;
     }
@@ -278,27 +303,24 @@
     if (!t.IsLoaded || t.NumValues <= 0)
         return 0;
     const int last = t.NumValues - 1;
-    // End values are held outside the keys, so k below always lands inside the range.
-    if (jd <= t.Values[0].Key)
+    // End values are held outside the keys, so the search below starts with jd strictly between
+    // the first key and the last.
+    if (jd <= TableKey(0))
         return t.Values[0].Value / 86400.0L;
-    if (jd >= t.Values[last].Key)
+    if (jd >= TableKey(last))
         return t.Values[last].Value / 86400.0L;
     int lo = 0, hi = last;
-    // Halves the range until at most 10 entries remain, then the linear scan finds the first key
-    // not below jd.
-    while (hi - lo > 10) {
+    // Halves the range until lo and hi are neighbours. The key at lo stays below jd and the key at
+    // hi does not, so the two differ even where their floats are equal, and k1 - k0 is never zero.
+    while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (jd > t.Values[mid].Key)
+        if (jd > TableKey(mid))
             lo = mid;
         else
             hi = mid;
     }
-    int k = lo;
-    while (k < last && t.Values[k].Key < jd)
-        ++k;
-    // jd lies strictly inside the keys, so k >= 1 here.
-    const long double k0 = t.Values[k - 1].Key, k1 = t.Values[k].Key;
-    const long double v0 = t.Values[k - 1].Value, v1 = t.Values[k].Value;
+    const long double k0 = TableKey(lo), k1 = TableKey(hi);
+    const long double v0 = t.Values[lo].Value, v1 = t.Values[hi].Value;
     // Linear interpolation: keys 100 and 200 with 60 s and 70 s give 65 s at jd 150, returned as
     // 65/86400 day.
     return (v0 + (jd - k0) / (k1 - k0) * (v1 - v0)) / 86400.0L;
